Mono callers pass one buffer as both left and right to convert_samples. The conversion loop does not notice: it loads each sample twice, tests each float sample twice for infinity or NaN, and computes both output mixes even when they are bound to be identical, as with the identity matrix. Mono input should be supported as its own case, with each sample read and tested once and mixed once where the channel matrix gives both outputs the same value. Outputs, accepted samples and return values must stay exactly as they are, because later encoder stages depend on them.

The loop in convert_typed is written for two independent channels. For each i it loads l_raw and r_raw, runs is_inf_or_nan on both if T is a float type, and then computes a from the first row of gains and b from the second. The interface also allows right to equal left, which is the natural way to feed a mono source. In that case r_raw is always the same value as l_raw, so the second load and the second test can never tell us anything new.

The compiler cannot remove this work, because it does not know at compile time that the two pointers are equal. The comparison has to happen at run time, and once per call is enough. After that the loop can be compiled for the case that applies, in the same way that kCheckRange already selects whether in_range is compiled in. A mono loop therefore needs no branch on the layout inside the per-sample body.

There are two separate savings. Equal pointers make one read and one finite test sufficient, whatever the matrix is. The second mix can go only if the matrix also makes b equal to a. So I want three cases: ordinary stereo, mono with two different mixes, and mono with one shared mix. I call them MixPath::Stereo, MixPath::Mono and MixPath::MonoSameMix, and choose_path picks one from the pointers and the gains.

Two matrix shapes give the shared mix. The obvious one is two equal rows, such as a half-and-half downmix. The other is an equal diagonal with zeros off it, which covers the identity matrix, probably the most common setting. With r equal to l, both outputs are then the common gain times l plus a zero. Leaving this shape out would make the feature miss its most useful case.

It is tempting to accept any matrix whose second row holds the first row's gains in swapped order, since addition is commutative. I decide against that. If the compiler contracts a multiply and an add into one fused operation, the rounding can depend on which product is fused, so 0.7 and 0.3 in swapped order might differ in the last bit. With a zero as the other gain there is nothing extra to round, so the diagonal case is safe. For the same reason I do not collapse a row into a single gain c00 + c01: rounding that sum first can give a different result from the present expression.

Signed zeros need some care too. 0.0f and -0.0f compare equal, yet they can produce output zeros of different sign. The gain comparisons therefore go through std::bit_cast, which this code already uses in is_inf_or_nan. A plain comparison with 0.0f is enough for the test that the off-diagonal gain is zero, because the two off-diagonal gains have already been matched bit for bit.

Take a Float32 sample of 0.5 with scale 32767 and all four matrix entries 0.5, so each folded gain is 16383.5. Today the loop does two loads, two exponent tests, four multiplies and two additions, and writes 8191.75 + 8191.75 = 16383.5 to both outputs. The shared-mix loop writes the same 16383.5 twice after one load, one test, two multiplies and one addition. For an Int16 sample of 1000 with scale 1 and the identity matrix, both versions write 1000 to out0 and out1, but the new one reads the sample once and computes one mix.

Rejection keeps its order. A float sample that is infinite or NaN still returns false before anything is written at that index, and the range check still precedes both writes. With the identity matrix and scale 32767, a mono float sample of 3000 gives 98301000 and passes, while 5000 gives 163835000 and is refused, before and after. Where b is a copy of a, testing both is redundant but harmless, so that check can stay as it is.

I keep the name, template parameters and arguments of convert_typed and turn it into the place that chooses the path, with the loop itself moving to convert_loop. Whatever calls convert_typed today then gains the mono case with no changes of its own. A separate mono loop would be the alternative, but it would duplicate the stride arithmetic and the rejection rules, and the two copies could drift apart. The cost is three compiled loops where there was one, which is acceptable for a body this small.

The existing tests already convert with the same pointer on both sides, once expecting success and once expecting refusal, so both outcomes have some coverage. A sharper test would convert a buffer passed twice, then the same data with right pointing to a separate copy, and compare outputs bit for bit. It should cover the three sample types, a stride above one, and the identity, equal-row and sum/difference matrices. It should also place a NaN partway through a float buffer and confirm that both calls return false with the same earlier samples written.

@@ -5,6 +5,8 @@
  * rejected on infinity or NaN. The range check against kMaxConvertedMagnitude always runs for
  * floats, but for integers only when the widest input times the largest row gain could exceed the
  * limit. Conversion stops at the first rejected sample, and the samples before it stay written.
+ * When left and right are the same buffer (mono input), each sample is read and tested once, and it
+ * is mixed once if the matrix gives both outputs the same value. The results do not change.
  */
 #include "input/sample_conversion.h"
 
@@ -23,8 +25,27 @@
     float c00, c01, c10, c11;
 };
 
+// Which part of the per-sample work is needed.
+enum class MixPath {
+    Stereo,       // two input buffers, two mixes
+    Mono,         // one input buffer, two mixes
+    MonoSameMix,  // one input buffer, and both outputs are the same mix
+};
+
 // The limit itself is accepted: 134217728 passes and any larger magnitude fails.
 bool in_range(float v) { return !(v > kMaxConvertedMagnitude) && !(v < -kMaxConvertedMagnitude); }
+
+// Compares bits, not values: 0.0 and -0.0 are equal but can produce zeros of different sign.
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+MixPath choose_path(const void* left, const void* right, const MixGains& g) {
+    if (left != right) return MixPath::Stereo;
+    const bool same_rows = same_bits(g.c00, g.c10) && same_bits(g.c01, g.c11);
+    // Covers the identity matrix. Swapped gains that are both nonzero do not qualify, because a
+    // fused multiply-add could round the two rows differently.
+    const bool same_diagonal = same_bits(g.c00, g.c11) && same_bits(g.c01, g.c10) && g.c01 == 0.0f;
+    return same_rows || same_diagonal ? MixPath::MonoSameMix : MixPath::Mono;
+}
 
 // A float whose exponent bits are all ones is infinite or not a number.
 bool is_inf_or_nan(float v) {
@@ -32,20 +53,28 @@
     return (std::bit_cast<uint32_t>(v) & kExponent) == kExponent;
 }
 
-template <typename T, bool kCheckRange>
-bool convert_typed(const T* left, const T* right, int n, int stride, const MixGains& g, float* out0, float* out1) {
+template <typename T, bool kCheckRange, MixPath kPath>
+bool convert_loop(const T* left, const T* right, int n, int stride, const MixGains& g, float* out0, float* out1) {
     for (int i = 0; i < n; ++i) {
         // The index is widened to long before the multiply, so i * stride is not computed in int.
-        const T l_raw = left[static_cast<long>(i) * stride];
-        const T r_raw = right[static_cast<long>(i) * stride];
+        const long at = static_cast<long>(i) * stride;
+        const T l_raw = left[at];
         // Integer types have no infinity or NaN, so the bit test is compiled only for float input.
         if constexpr (std::is_floating_point_v<T>) {
-            if (is_inf_or_nan(l_raw) || is_inf_or_nan(r_raw)) return false;
+            if (is_inf_or_nan(l_raw)) return false;
         }
         const float l = static_cast<float>(l_raw);
-        const float r = static_cast<float>(r_raw);
+        float r = l;
+        if constexpr (kPath == MixPath::Stereo) {
+            const T r_raw = right[at];
+            if constexpr (std::is_floating_point_v<T>) {
+                if (is_inf_or_nan(r_raw)) return false;
+            }
+            r = static_cast<float>(r_raw);
+        }
         const float a = g.c00 * l + g.c01 * r;
-        const float b = g.c10 * l + g.c11 * r;
+        float b = a;
+        if constexpr (kPath != MixPath::MonoSameMix) b = g.c10 * l + g.c11 * r;
         if constexpr (kCheckRange) {
             if (!in_range(a) || !in_range(b)) return false;
         }
@@ -53,6 +82,20 @@
         out1[i] = b;
     }
     return true;
+}
+
+// Picks the path once per call, so the loop itself has no branch on it.
+template <typename T, bool kCheckRange>
+bool convert_typed(const T* left, const T* right, int n, int stride, const MixGains& g, float* out0, float* out1) {
+    switch (choose_path(left, right, g)) {
+        case MixPath::Mono:
+            return convert_loop<T, kCheckRange, MixPath::Mono>(left, right, n, stride, g, out0, out1);
+        case MixPath::MonoSameMix:
+            return convert_loop<T, kCheckRange, MixPath::MonoSameMix>(left, right, n, stride, g, out0, out1);
+        case MixPath::Stereo:
+            break;
+    }
+    return convert_loop<T, kCheckRange, MixPath::Stereo>(left, right, n, stride, g, out0, out1);
 }
 
 // Integer input can only leave the range when the largest input magnitude
